A run with impossible settings is not refused. A quantile q outside 0 to 1 passes CheckRun and then gives only missing values, and so does a run length of the probabilities that exceeds the samples of even the longest period. A run length below 1 also passes, although no such run exists.

CheckRun should refuse these settings when the statistic that uses them is checked, and a required share outside 0 to 1 in any case. The message should show the offending value. CalPeriodStatistics should give missing probabilities for a run length below 1.

CheckRun is where a run is refused before it computes, and the form shows its purpose: it asks CheckRun first and computes afterwards. The function ends with the limit on the number of graphs and the mode of normal values, and then returns an empty string. Neither of these looks at Qua, NumCrit or PercentOK, so a mistake in one of them has to surface in the results, if it surfaces at all.

The quantile is the plainest case. BufferQuantile returns kMissing when q is not within 0 to 1. If someone enters 95 where 0.95 is meant, each period therefore gets a missing value, which looks the same as a record with too many gaps. The guard itself is right, because the function has no better answer to give. What is missing is an explanation before the work starts.

The run length fails in two ways. In CalPeriodStatistics the number of required samples for a probability is L - numCrit + 1. For a 31-day month with one sample a day and NumCrit at 40 this is -8, so the condition required > 0 fails and v stays kMissing. With NumCrit at 0 the same expression gives 32, which passes that condition. The counting loop probably then treats every valid sample as a completed run, so both probabilities would come out as 1. That is worse than a missing value, because it looks like a result.

PercentOK is documented as a share from 0 to 1 and applies to every statistic, not just one. A value such as 80 probably demands more samples than a period can hold and leaves the whole run missing. I therefore check it regardless of which statistics are chosen. Qua is checked only together with stQuantile, and NumCrit only together with stNonExceed or stExceed, because an unused field with an odd value does no harm and should not block a run that works today.

I put these checks in a helper, CheckSettings, and let CheckRun return its result in place of the final empty string. The reasons that CheckRun already gives come first and keep their wording, so a run that is refused today gets the same message as before. Clamping the values would be the other obvious course, but turning 95 into 1 would silently compute the maximum instead of the intended quantile. Throwing an exception would not fit either, since CheckRun reports its reasons as text.

The upper bound for NumCrit needs the sample count of the longest possible period, not of a particular one. I build a key for January 2000 with jun at 2, which stands for a leap year, a month of 31 days and a last ten-day part of 11 days. ExpectedSamples turns it into the count for the chosen unit and dt, and finish already takes L from that same function. A run length of 30 in monthly statistics of daily data therefore stays allowed, even though February cannot hold it, because the longer months can still give a probability. Only a length that no period can hold is refused.

Some mistakes deserve care at the borders. Both 0 and 1 are valid for a share and for q, and NaN must be refused. The comparison v >= 0.0 && v <= 1.0 does this, since it is false for NaN. BufferQuantile needs exactly the same test, so both places use one small function, IsShare, and the early refusal cannot drift away from the later guard. A NumCrit equal to the longest count passes, because required is then 1 for such a period.

The messages include the value that was found, since 95 in the text shows at once that a percentage was entered. I format doubles with %.15g, so that 0.95 reads as 0.95 and a value slightly above 1 is not rounded to a misleading 1 at the usual six digits. That needs cstdio. The run-length message also names the largest count, so the user knows what would be accepted: for the example above it shows 40 and 31.

CalPeriodStatistics can also be called without CheckRun, and the benchmark does so. For that reason a run length below 1 now sets required to 0 for the probabilities, and the existing condition required > 0 leaves them missing. This matches how BufferQuantile treats a bad q. For NumCrit of 1 or more the expression is unchanged, and the other statistics still require L.

Tests should pin down that CheckRun refuses q at 95, at -0.1 and at NaN when the quantile is checked, and accepts the same values when only the mean is. The ends 0 and 1 should be accepted. For daily data and months, NumCrit at 31 should pass while 32 and 0 are refused. A direct call of CalPeriodStatistics with NumCrit at 0 should give missing probabilities and an ordinary mean beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace monthlyana {
 
@@ -36,6 +37,18 @@
         return 1.0 / 24;
     }
     return 1;
+}
+
+// A share of the samples or the q of a quantile: 0..1, and not NaN.
+bool IsShare(double v) {
+    return v >= 0.0 && v <= 1.0;
+}
+
+// A setting as the messages show it.
+std::string NumberText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
 }
 
 // Sums of one period. Deviations from the period's first value keep the
@@ -96,7 +109,7 @@
 // in place: the buffer is the period's own and is cleared afterwards.
 double BufferQuantile(std::vector<double>& buf, double q) {
     const std::size_t m = buf.size();
-    if (m <= 1 || !(q >= 0.0 && q <= 1.0)) return kMissing;
+    if (m <= 1 || !IsShare(q)) return kMissing;
     const double r = 1.0 - q + q * static_cast<double>(m); // 1-based, 1 <= r <= m
     const int32_t k = core::RoundToInteger(r);
     const auto select = [&buf](std::size_t order) {
@@ -115,6 +128,32 @@
 double SampleVariance(double d1, double d2, int64_t n) {
     const double nn = static_cast<double>(n);
     return std::max(0.0, (d2 - d1 * d1 / nn) / (nn - 1));
+}
+
+// Reasons to refuse the settings of the statistics; the message, or empty.
+// A setting that belongs to an unchecked statistic is not looked at. dt is
+// the sampling interval in days.
+std::string CheckSettings(const TPeriodSettings& s, double dt) {
+    if (!IsShare(s.PercentOK))
+        return "必要なデータ数の割合は0から1の範囲で指定してください（現在の値: " +
+               NumberText(s.PercentOK) + "）。";
+    if (s.Stat[stQuantile] && !IsShare(s.Qua))
+        return "分位数の確率は0から1の範囲で指定してください（現在の値: " + NumberText(s.Qua) + "）。";
+
+    if (!s.Stat[stNonExceed] && !s.Stat[stExceed]) return {};
+    if (s.NumCrit < 1)
+        return "継続データ数は1以上で指定してください（現在の値: " + std::to_string(s.NumCrit) + "）。";
+    // January of a leap year, and its last ten-day part of 11 days: no
+    // period of any unit is longer than the one this key gives.
+    TPeriodKey longest;
+    longest.year = 2000;
+    longest.month = 1;
+    longest.jun = 2;
+    const int64_t most = ExpectedSamples(longest, s.Unit, dt);
+    if (s.NumCrit > most)
+        return "継続データ数（" + std::to_string(s.NumCrit) + "）が単位期間のデータ数（最大" +
+               std::to_string(most) + "）を超えるため，計算できません。";
+    return {};
 }
 
 } // namespace
@@ -247,7 +286,7 @@
     if (numGraphs > kMaxGraphs) return "グラフの数（項目数×統計量の数）が255を超えるため，計算できません。";
     if (normalValues && (s.Unit == puYear || s.Unit == puHour))
         return "平年値は月・旬・日の単位期間でのみ計算できます。";
-    return {};
+    return CheckSettings(s, r.dt);
 }
 
 bool CalPeriodStatistics(const TPeriodSettings& s, const TSampleRange& r, std::span<const double> values,
@@ -274,7 +313,10 @@
         for (std::size_t j = 0; j < stats.size(); ++j) {
             const int kind = stats[j];
             const bool prob = kind == stNonExceed || kind == stExceed;
-            const int64_t required = prob ? L - numCrit + 1 : L;
+            // There is no run shorter than 1: with such a length nothing can
+            // be required, and the probabilities stay missing.
+            const int64_t requiredRuns = numCrit >= 1 ? L - numCrit + 1 : 0;
+            const int64_t required = prob ? requiredRuns : L;
             const int64_t count = prob ? a.nProb : a.nValid;
             double v = kMissing;
             if (required > 0 &&
